In faceted charts of simple and deviation contrasts, the reference line can come out wrong when contrasts are not estimable. Panels are told apart by the labels of their facet categories, so two categories with the same label are treated as one panel and can share a single line position. And where the block has no table of estimated means, a contrast without a mean can still supply the line's position. Each panel should get its line from its own contrasts, and a contrast lacking a mean should count as not estimable: not shown, and named in the chart's note.

The class Spans completes a source in which every contrast owns two rows, one at the reference line and one at the mean. When the first contrast of a panel has no estimate, the panel's line cannot be trusted, so mend_references recomputes it from another contrast as the mean minus the estimate. That recomputation depends on two things: which contrasts belong to one panel, and which contrasts have usable numbers. Both are decided too loosely today.

The panel comes from panel_of, which joins the result of category_at for each facet into one string. category_at returns what a reader sees, which is the label where the value has one. Value labels do not have to be unique, so the values 1 and 2 may both be labelled "Low". Both then give the same string, and the map in mend_references puts their contrasts into one vector.

Take such a chart where value 1 has a first contrast without an estimate and a second one with mean 5.2 and estimate 1.5, and value 2 has one contrast with mean 8.0 and estimate 0.5. The present code sees a single panel whose front contrast is missing, computes 5.2 - 1.5 = 3.7, and moves every contrast in the vector. The contrast of value 2 is then drawn from 3.7, although its own line belongs at 7.5. With separate panels, value 1 still gets 3.7, and value 2 is left alone because its first contrast is fine.

The opposite arrangement fails silently. If the contrasts of value 1 are all estimable and the first contrast of value 2 is not, the front of the merged vector is known and the loop continues at once. The line of value 2 is never mended, even when a later contrast of that panel could supply it.

guide_of already identifies panels by value, since it passes facet->values to names_row. Grouping by label therefore disagrees with the lookup of the guide that follows it. I want the grouping to use the stored values as well, so that the two steps work with the same notion of a panel.

For the key I use one string per facet, held in a vector, instead of one joined string. value_key puts a mark in front, '#' for a number and '=' for a text, so the number 1 and the text "1" stay distinct, and a row without a value gives the empty string. Separate elements also remove the '\n' separator, which a label containing a line feed could imitate. I considered a variant holding a double as the key, but a NaN would break the ordering that std::map needs, while strings always order properly.

The second weakness is the test for a usable contrast. is_missing looks only at the estimate, and keep_known_means clears an estimate when its mean is not in the "Estimates" table. Without that table, keep_known_means returns early and nothing checks whether the source holds a mean at all. number_at gives the system-missing number for a row that holds none, which is an ordinary finite double of about -1.8e308.

Suppose there is no "Estimates" table, the first contrast has no estimate, the second has estimate 1.5 but no mean, and the third has mean 5.2 and estimate 1.5. Today find_if picks the second contrast, and subtracting 1.5 from the system-missing number leaves it unchanged. The guide's y becomes that huge negative number, and the third contrast is drawn from there. With a missing mean ruled out, the third contrast supplies the reference, and the line stands at 3.7.

I could skip contrasts without a mean only when choosing the one that supplies the reference. That would still leave a contrast with a tooltip and statistics but no span, and a panel whose first contrast lacks a mean would not be mended. Treating it as not estimable matches what already happens when the table exists, because the known set takes in no missing numbers. The visible consequence is that such a contrast loses its statistics and is listed under "Not estimable, so not shown".

To make this one decision in one place, I replace the index-based records with a small Contrast struct that holds the record, the pair index, the mean and a shown flag. find_shown sets the flag from the estimate, the mean and the optional set of known means. The record's numbers are then no longer overwritten to signal a state, and the later steps simply read shown. The struct also names the two rows through line_row and mean_row, which replaces most of the 2 * i arithmetic.

The mean is read once in the constructor, before anything is written to the source. This is safe because move writes the same mean back into its row. I do not cache the pointer to the "value" variable in the same way: ChartSource keeps its variables in a std::vector, and add_variable puts a new one behind the others, which may invalidate earlier pointers. Calling role each time stays the right choice.

mend_references no longer moves contrasts that are not shown. Today they are moved and then unset by drop_missing, so the final rows should be the same with less to explain. drop_missing still has to run after the moves, though: a shown contrast may lack a lower or upper bound, and move writes both whisker ends before drop_missing clears the one without a bound. The comment in complete has to state that remaining dependency.

The map now iterates in the order of stored values instead of labels. This could matter only if two panels resolved to the same guide, because the last write to y would then win. Guides probably carry a hideWhen for their own panel, so I do not expect a difference, but a faceted chart with a single unconditional guide is worth checking.

Tests should pin down the two panels with the shared label "Low" in both arrangements, checking the guides' y and the first row of each value pair. A further test without an "Estimates" table should include a contrast that has an estimate but no mean, and expect the line at 3.7, that contrast's rows unset, and its name in the note. A chart with unique labels and complete means should also be compared in full, to confirm that ordinary output stays the same.

@@ -1,6 +1,7 @@
 // Charts of simple and deviation contrasts: spans from a line to means.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "embedded/chart/completion.h"
@@ -19,26 +20,59 @@
 namespace {
 
 // Each contrast i owns two source rows. Row 2i is the end at the reference line, and row 2i+1 is
-// the end at the mean, which mean_of reads.
+// the end at the mean, which Contrast::mean keeps.
 constexpr output::ColumnKey kColumns[] = {
     {"Contrast Estimate"}, {"Lower"}, {"Upper"}, {"Adj. Sig."}};
 enum { kEstimate, kLower, kUpper, kSig };
 constexpr output::ColumnKey kMeanColumns[] = {{"Mean"}};
 constexpr std::string_view kFacets[] = {"facet1", "facet2"};
 
+/// What tells panels apart: a value_key for each of kFacets.
+using PanelKey = std::vector<std::string>;
+
+/// The value of a row as the source holds it, since two categories may share a label. The mark in
+/// front keeps the number 1 apart from the text "1"; a row without a value gives the empty text.
+std::string value_key(const output::ChartColumn& values, size_t row) {
+  using Kind = output::ChartColumn::Kind;
+  switch (values.kind(row)) {
+    case Kind::Number: return '#' + shortest_text(values.number(row));
+    case Kind::Text: return '=' + values.text(row);
+    case Kind::Unset: break;
+  }
+  return {};
+}
+
+/// A contrast: its line of the table and its pair of rows in the source.
+struct Contrast {
+  output::Record record;
+  size_t pair = 0;
+  double mean = kSystemMissing;
+  bool shown = false;  ///< it has an estimate and a mean, so that its span can be drawn
+
+  size_t line_row() const { return 2 * pair; }
+  size_t mean_row() const { return 2 * pair + 1; }
+  const Number& number(size_t column) const { return record.numbers[column]; }
+};
+
 /// The contrasts of a chart with the lines of their table, one by one.
 class Spans {
  public:
   Spans(const Work& work, ChartSource& source, std::vector<output::Record> records)
-      : work_(work), source_(source), records_(std::move(records)) {}
-
-  // The order matters. keep_known_means clears estimates that mend_references and drop_missing
-  // then act on, and drop_missing runs after move so its unset rows are not refilled.
+      : work_(work), source_(source) {
+    for (output::Record& record : records) {
+      const size_t pair = contrasts_.size();
+      const double mean = number_at(role("value"), 2 * pair + 1);
+      contrasts_.push_back({std::move(record), pair, mean});
+    }
+  }
+
+  // The order matters. find_shown decides what the other steps act on, and drop_missing runs after
+  // move, so that a whisker's end without a bound is not refilled.
   void complete() {
-    keep_known_means();
+    find_shown();
     mend_references();
-    for (size_t i = 0; i < records_.size(); ++i)
-      drop_missing(i);
+    for (const Contrast& contrast : contrasts_)
+      drop_missing(contrast);
     add_statistics();
     if (!missing_.empty()) {
       work_.note(work_.background.filled("Not estimable, so not shown: ^1",
@@ -48,29 +82,35 @@
 
  private:
   ChartVariable* role(std::string_view name) { return by_role(&source_, name); }
-  double mean_of(size_t i) { return number_at(role("value"), 2 * i + 1); }
-
-  /// A mean that no table of the block has is none; where there is no such table, all hold.
-  void keep_known_means() {
+
+  /// The means that the table of the block has; none where there is no such table.
+  std::optional<std::set<double>> known_means() const {
     const output::Table* table = output::table_of(work_.section, "Estimates");
-    if (table == nullptr) return;
+    if (table == nullptr) return std::nullopt;
     std::set<double> known;
     for (const output::Record& record : output::records_of(*table, kMeanColumns)) {
       if (!record.numbers.front().missing()) known.insert(record.numbers.front().value);
     }
-    for (size_t i = 0; i < records_.size(); ++i) {
-      if (!known.contains(mean_of(i))) records_[i].numbers[kEstimate] = Number{};
-    }
-  }
-
-  bool is_missing(size_t i) const { return records_[i].numbers[kEstimate].missing(); }
+    return known;
+  }
+
+  /// A contrast is shown when it has an estimate and a mean. A mean that the table of the block
+  /// lacks is none; where there is no such table, every mean that the source holds counts.
+  void find_shown() {
+    const std::optional<std::set<double>> known = known_means();
+    for (Contrast& contrast : contrasts_) {
+      const bool has_mean = !Number{contrast.mean}.missing() &&
+                            (!known.has_value() || known->contains(contrast.mean));
+      contrast.shown = has_mean && !contrast.number(kEstimate).missing();
+    }
+  }
 
   /// The panel of a contrast.
-  std::string panel_of(size_t i) {
-    std::string panel;
+  PanelKey panel_of(const Contrast& contrast) {
+    PanelKey panel;
     for (const std::string_view facet : kFacets) {
       const ChartVariable* variable = role(facet);
-      (panel += '\n') += variable == nullptr ? "" : category_at(*variable, 2 * i);
+      panel.push_back(variable == nullptr ? "" : value_key(variable->values, contrast.line_row()));
     }
     return panel;
   }
@@ -78,76 +118,79 @@
   /// The line of a panel is found from its first contrast. Where that one is missing, another that
   /// is there gives it, and a panel without any has none.
   void mend_references() {
-    std::map<std::string, std::vector<size_t>> panels;
-    for (size_t i = 0; i < records_.size(); ++i)
-      panels[panel_of(i)].push_back(i);
+    std::map<PanelKey, std::vector<const Contrast*>> panels;
+    for (const Contrast& contrast : contrasts_)
+      panels[panel_of(contrast)].push_back(&contrast);
     for (const auto& [panel, contrasts] : panels) {
-      // Panels whose first contrast is known are left as they are.
-      if (!is_missing(contrasts.front())) continue;
-      const auto known = std::ranges::find_if(contrasts, [&](size_t i) { return !is_missing(i); });
-      Element* guide = guide_of(contrasts.front());
+      // Panels whose first contrast is shown are left as they are.
+      if (contrasts.front()->shown) continue;
+      const auto known = std::ranges::find_if(
+          contrasts, [](const Contrast* contrast) { return contrast->shown; });
+      Element* guide = guide_of(*contrasts.front());
       if (known == contrasts.end()) {
         // No mark is left that the line would be for.
         if (guide != nullptr) guide->set("y", "nan");
         continue;
       }
       // The reference is the mean minus the estimate. A mean of 5.2 and an estimate of 1.5 put the
-      // line at 3.7. Every contrast of the panel is then moved, missing ones too, but drop_missing
-      // unsets those later.
-      const double reference = mean_of(*known) - records_[*known].numbers[kEstimate].value;
+      // line at 3.7. The contrasts of the panel that are shown are then moved; drop_missing unsets
+      // the others.
+      const double reference = (*known)->mean - (*known)->number(kEstimate).value;
       if (guide != nullptr) guide->set("y", shortest_text(reference));
-      for (const size_t i : contrasts)
-        move(i, reference);
-    }
-  }
-
-  void move(size_t i, double reference) {
-    const std::vector<Number>& numbers = records_[i].numbers;
+      for (const Contrast* contrast : contrasts) {
+        if (contrast->shown) move(*contrast, reference);
+      }
+    }
+  }
+
+  void move(const Contrast& contrast, double reference) {
     // The pair becomes (reference, mean), and the whisker is offset by the reference, so error
     // bars start from the line as the note in complete_spans says.
-    set_pair(*role("value"), i, reference, mean_of(i));
+    set_pair(*role("value"), contrast.pair, reference, contrast.mean);
     if (ChartVariable* whisker = role("confMargin")) {
-      set_pair(*whisker, i, reference + numbers[kLower].value, reference + numbers[kUpper].value);
+      set_pair(*whisker, contrast.pair, reference + contrast.number(kLower).value,
+               reference + contrast.number(kUpper).value);
     }
   }
 
   /// The line that stands in the panel of a contrast.
-  Element* guide_of(size_t i) {
+  Element* guide_of(const Contrast& contrast) {
     // Returns the first line guide whose hideWhen clauses all name this contrast's facet values. A
     // clause on a facet that the source lacks never hides a guide.
     for (Element* guide : work_.graph()->children("lineGuide")) {
       const output::HideCondition hidden(guide->value("hideWhen"));
       const bool is_hidden = std::ranges::any_of(hidden.clauses(), [&](const auto& clause) {
         const ChartVariable* facet = role(clause.name);
-        return facet != nullptr && !output::names_row(clause.value, facet->values, 2 * i);
+        return facet != nullptr &&
+               !output::names_row(clause.value, facet->values, contrast.line_row());
       });
       if (!is_hidden) return guide;
     }
     return nullptr;
   }
 
-  void drop_missing(size_t i) {
-    const output::Record& record = records_[i];
-    // A missing estimate clears the whole pair in every role and adds the contrast's joined heads
-    // to the note.
-    if (is_missing(i)) {
+  void drop_missing(const Contrast& contrast) {
+    const output::Record& record = contrast.record;
+    // A missing estimate or mean clears the whole pair in every role and adds the contrast's joined
+    // heads to the note.
+    if (!contrast.shown) {
       for (const std::string_view name : {"value", "confMargin", "type", "tooltip"})
-        unset_pair(role(name), i);
+        unset_pair(role(name), contrast.pair);
       std::string name;
       for (const std::string& head : record.heads)
         (name += name.empty() ? "" : ", ") += head;
       missing_.push_back(std::move(name));
       return;
     }
-    if (record.numbers[kSig].missing()) {
-      unset_pair(role("type"), i);
-      unset_pair(role("tooltip"), i);
+    if (contrast.number(kSig).missing()) {
+      unset_pair(role("type"), contrast.pair);
+      unset_pair(role("tooltip"), contrast.pair);
     }
     ChartVariable* whisker = role("confMargin");
     if (whisker == nullptr) return;
     // A missing bound clears only its own end of the whisker.
-    if (record.numbers[kLower].missing()) whisker->values.unset(2 * i);
-    if (record.numbers[kUpper].missing()) whisker->values.unset(2 * i + 1);
+    if (contrast.number(kLower).missing()) whisker->values.unset(contrast.line_row());
+    if (contrast.number(kUpper).missing()) whisker->values.unset(contrast.mean_row());
   }
 
   /// The numbers of the table, as columns of the data and lines of the tooltips.
@@ -165,17 +208,17 @@
   // twice, so both rows hold the same number. Missing contrasts get no values.
   void add(const char* name, const std::string& label, Format format, int first, int second) {
     ChartVariable& variable = add_variable(source_, name, label, format);
-    for (size_t i = 0; i < records_.size(); ++i) {
-      if (is_missing(i)) continue;
-      set_number(variable, 2 * i, records_[i].numbers[static_cast<size_t>(first)]);
-      set_number(variable, 2 * i + 1, records_[i].numbers[static_cast<size_t>(second)]);
+    for (const Contrast& contrast : contrasts_) {
+      if (!contrast.shown) continue;
+      set_number(variable, contrast.line_row(), contrast.number(static_cast<size_t>(first)));
+      set_number(variable, contrast.mean_row(), contrast.number(static_cast<size_t>(second)));
     }
     add_tooltip(*work_.graph(), name);
   }
 
   const Work& work_;
   ChartSource& source_;
-  std::vector<output::Record> records_;  ///< by contrast
+  std::vector<Contrast> contrasts_;  ///< in the order of the table
   std::vector<std::string> missing_;
 };
 
